The start-up benchmark gives one total for launch to first frame, one worst frame for the whole way to the menu, and one memory peak at the end. When a figure gets worse, nothing tells which part of the start is to blame. Break these figures down: the launch by its steps up to the first drawn frame, the frames by logo, change to the menu and settled menu, including how many overrun a 60 Hz frame, and the memory peak after launch and after the menus. The figures reported today must keep their names and meanings.

The first benchmark measures two things. It takes the wall and CPU time from before the window opens until the first frame is drawn. It then runs a loop of at most 60 * 30 frames and keeps three maxima: the longest frame, the longest frame once theMainScript() returns a controller, and the highest main-thread CPU time of a frame. The memory benchmark reads ru_maxrss once, after the ball has rolled. Each figure is right for what it claims, but each folds several different kinds of work into one number.

That matters because the work inside each figure has different owners. The time to the first frame covers opening a window with its GL context, booting the engine with the first scene, setting up the renderer, and drawing. If firstFrameMs rises, I would have to add temporary timers to launch to learn which of the four moved. The steps run one after another in the same function, so timing them there costs almost nothing.

The frame maxima have a similar problem. Suppose a logo frame takes 40 ms of CPU, the frame that brings the controller takes 90 ms, and a frame of the settled menu takes 30 ms. Today worstFrameCpuMs is 90, and the other two overruns leave no trace. Halving the 90 ms frame moves the figure to 45, and it still does not say that the logo has a 40 ms stall right behind it.

With the frames split into phases, the same run gives logoWorstCpuMs 40, changeWorstCpuMs 90 and menuWorstCpuMs 30. If the other frames stay below 16.7 ms, each phase also reports one late frame. The old worstFrameCpuMs is still 90, because it becomes the maximum over the three phases. After the fix that halves the change, changeWorstCpuMs drops to 45 while the logo figure stays at 40, so the next target is plain.

I put the timing into a small Stopwatch whose lap() returns the wall and CPU cost since the previous lap. It reads each clock once per lap and uses that reading as the start of the next lap, so consecutive laps tile the time without gaps. Calling msSince and threadCpuMs by hand around every step would need a pair of start variables per step, as the frame loop has now, and it would leave small holes between the steps.

The watch lives in Drawn and starts when the Drawn object is made, directly before launch is called. launch laps it after the window, after the engine and after the renderer, and the benchmark laps it once more after the first frame. The alternative is an extra output parameter on launch, but both benchmarks call that function and the memory one has no use for the times. With the costs as members of Drawn, the signature stays the same and the memory benchmark simply ignores them.

One consequence needs a comment. The boot lap starts when the window is open, so it also covers whatever launch does before bootGame, including clearing the temporary data folder. I could time that separately, but it already counts in firstFrameMs, and a fifth step for clearing a folder would be noise. I prefer four steps that add up to the total, with the comment saying what the boot step includes.

For the phases I keep the signals the loop already uses: whether a controller exists and whether the menu has been seen settled. A frame is classified after it is drawn but before the menu flag is updated. The frame that brings the controller therefore counts as part of the change, and so does the frame in which the menu is first found settled. That keeps worstMenuFrameMs exact, since it covered every frame with a controller and now becomes the larger of the change and menu maxima.

The menu condition itself deserves some care. In mainScript, curScreen starts as MainMenu and screenToGoAfterMenuAnim starts as Null, so a controller may satisfy the condition in the very frame it appears. The change phase could then be a single frame, probably the one that carries the scene's set-up. That would still be worth seeing on its own, and I leave the condition alone, because altering it would move menuShown and the length of the run.

Late frames are counted by main-thread CPU time against 1000 / 60 ms, not by wall time. The run is offscreen, where drawing probably happens in software on other threads, and finish() waits for it. By wall time, nearly every frame might count as late on a slow machine, which would say nothing about the game. The comment on threadCpuMs already gives the reason: CPU time is steadier on a busy machine, and it is what a main-thread stall is made of.

Each phase also records the engine's unscaledTime at its most expensive CPU frame. The engine's options default to a virtual clock of 1/60 s a frame, so that value is probably repeatable between runs and points at a particular moment of the start. A phase that has no frames reports zeros throughout, and its frame count of 0 tells that apart from a phase that was merely fast.

For memory I read the peak at two more moments: right after launch, and once autoplayStartGame has brought the game to its first ball. ru_maxrss never falls during a process, so the rise between two readings is what that stage added above everything before it. If it reads 204800 kB after launch and 307200 kB both after the menus and at the end, today's output is peakMB 300. The new output is 200, 300 and 300, which shows that the rolling ball never raised the peak.

This relies on each benchmark having its own process, as the comment at the top already requires. In a shared process, the 1080 run would start with the peak left by the 540 run, and the launch reading would be meaningless, but peakMB already has that limit. The top comment should also describe the new breakdown. Whatever reads the benchmark output should be checked to accept extra counters, although the existing names and units are unchanged.

No unit test fits here, since the values depend on the machine, but some relations should hold in any run. The four step times should add up to firstFrameMs within a tiny margin. worstFrameMs and worstFrameCpuMs should equal the largest of the matching phase figures, and no phase should report more late frames than frames. In the memory benchmark, peakLaunchMB should not exceed peakMenusMB, and peakMenusMB should not exceed peakMB.

@@ -1,7 +1,8 @@
 // The start of a drawn (offscreen) game, each figure from a fresh process,
 // since generated art is kept for the life of one (bench/run starts one per
-// figure): launch to the first drawn frame, the longest frame from then
-// until the main menu shows, and peak memory with a ball rolling.
+// figure): launch to the first drawn frame, whole and by step; the longest
+// frame from then until the main menu shows, whole and by phase; and peak
+// memory with a ball rolling, with the peaks after launch and the menus.
 // Run: build/release/bench/pindrift_bench --benchmark_filter=Startup
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,7 +35,69 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// Wall and main-thread CPU time of one stretch of work.
+struct Cost {
+  double ms = 0.0, cpuMs = 0.0;
+  void report(benchmark::State& st, const std::string& name) const {
+    st.counters[name + "Ms"] = ms;
+    st.counters[name + "CpuMs"] = cpuMs;
+  }
+};
+
+// Runs from when it is made; a lap is the cost since the one before, so
+// laps in a row leave no gap.
+class Stopwatch {
+ public:
+  Cost lap() {
+    const auto now = Clock::now();
+    const double cpu = threadCpuMs();
+    const Cost c{std::chrono::duration<double, std::milli>(now - wall_).count(), cpu - cpu_};
+    wall_ = now;
+    cpu_ = cpu;
+    return c;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = threadCpuMs();
+};
+
+// The frames of one phase of the way to the menu. A frame is late when the
+// main thread's work alone overruns a 60 Hz frame.
+struct Phase {
+  static constexpr double FRAME_MS = 1000.0 / 60.0;
+  int frames = 0, late = 0;
+  double worstMs = 0.0, worstCpuMs = 0.0;
+  double worstCpuAt = 0.0;  // engine seconds at the frame of worstCpuMs
+  void add(const Cost& c, double at) {
+    ++frames;
+    if (c.cpuMs > FRAME_MS) ++late;
+    worstMs = std::max(worstMs, c.ms);
+    if (c.cpuMs > worstCpuMs) {
+      worstCpuMs = c.cpuMs;
+      worstCpuAt = at;
+    }
+  }
+  void report(benchmark::State& st, const std::string& name) const {
+    st.counters[name + "Frames"] = frames;
+    st.counters[name + "LateFrames"] = late;
+    st.counters[name + "WorstMs"] = worstMs;
+    st.counters[name + "WorstCpuMs"] = worstCpuMs;
+    st.counters[name + "WorstCpuAtSec"] = worstCpuAt;
+  }
+};
+
+// Peak resident memory of the process so far, in MB.
+double peakMB() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
 struct Drawn {
+  Stopwatch watch;  // lapped after each step of launch
+  // The boot's cost includes clearing the data folder.
+  Cost windowCost, bootCost, rendererCost;
   std::unique_ptr<pf::Window> window;
   std::unique_ptr<pf::Engine> engine;
   std::unique_ptr<pf::Renderer> renderer;
@@ -67,6 +130,7 @@
   wo.height = h;
   d.window = pf::Window::open(wo, err);
   if (!d.window) return false;
+  d.windowCost = d.watch.lap();
   const std::string data = std::filesystem::temp_directory_path() / "pd_startup_bench";
   std::filesystem::remove_all(data);
   BootOptions o;
@@ -75,8 +139,10 @@
   o.height = h;
   d.engine = bootGame(o);
   if (!d.engine) return false;
+  d.bootCost = d.watch.lap();
   d.renderer = std::make_unique<pf::Renderer>(*d.engine);
   if (!d.renderer->ok()) return false;
+  d.rendererCost = d.watch.lap();
   pf::Window* win = d.window.get();
   d.renderer->present = [win] { win->swap(); };
   return true;
@@ -94,20 +160,20 @@
     }
     d.frame();
     const double first = msSince(t0), firstCpu = threadCpuMs() - c0;
+    const Cost drawCost = d.watch.lap();
     // Every frame until the main menu is up and settled (the logo, the
-    // change to the menu and its first second).
-    double worst = 0.0, worstLogoToMenu = 0.0, worstCpu = 0.0;
+    // change to the menu and its first second), each counted in its phase.
+    Phase logo, change, settled;
     bool menu = false;
     double menuAt = 0.0;
     for (int guard = 0; guard < 60 * 30; ++guard) {
-      const auto f0 = Clock::now();
-      const double fc0 = threadCpuMs();
+      Stopwatch frameWatch;
       d.frame();
-      const double ms = msSince(f0);
-      worst = std::max(worst, ms);
-      worstCpu = std::max(worstCpu, threadCpuMs() - fc0);
+      const Cost c = frameWatch.lap();
       mainScript* m = theMainScript();
-      if (m) worstLogoToMenu = std::max(worstLogoToMenu, ms);
+      // The frame that brings the controller and the one that finds the menu
+      // settled both belong to the change.
+      (!m ? logo : menu ? settled : change).add(c, d.engine->unscaledTime());
       if (!menu && m && m->curScreen == SCREENS::MainMenu && m->screenToGoAfterMenuAnim == SCREENS::Null) {
         menu = true;
         menuAt = d.engine->unscaledTime();
@@ -116,9 +182,16 @@
     }
     st.counters["firstFrameMs"] = first;
     st.counters["firstFrameCpuMs"] = firstCpu;
-    st.counters["worstFrameCpuMs"] = worstCpu;
-    st.counters["worstFrameMs"] = worst;
-    st.counters["worstMenuFrameMs"] = worstLogoToMenu;
+    d.windowCost.report(st, "stepWindow");
+    d.bootCost.report(st, "stepBoot");
+    d.rendererCost.report(st, "stepRenderer");
+    drawCost.report(st, "stepDraw");
+    st.counters["worstFrameCpuMs"] = std::max({logo.worstCpuMs, change.worstCpuMs, settled.worstCpuMs});
+    st.counters["worstFrameMs"] = std::max({logo.worstMs, change.worstMs, settled.worstMs});
+    st.counters["worstMenuFrameMs"] = std::max(change.worstMs, settled.worstMs);
+    logo.report(st, "logo");
+    change.report(st, "change");
+    settled.report(st, "menu");
     st.counters["menuShown"] = menu ? 1 : 0;
   }
 }
@@ -134,6 +207,7 @@
       st.SkipWithError(("cannot draw: " + err).c_str());
       return;
     }
+    const double launchPeak = peakMB();
     AutoplayOptions o;
     o.width = w;
     o.height = h;
@@ -145,6 +219,7 @@
       st.SkipWithError("the game did not start");
       return;
     }
+    const double menusPeak = peakMB();
     mainScript& m = *theMainScript();
     AutoplayDriver driver(1);
     for (int f = 0; f < 60 * 8 && !m.bGameComplete; ++f) {
@@ -152,9 +227,11 @@
       driver.frame(*d.engine, m);
       d.renderer->finish();
     }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    st.counters["peakMB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    // The peak never falls: its rise from one stage to the next is what that
+    // stage needed above all before it.
+    st.counters["peakLaunchMB"] = launchPeak;
+    st.counters["peakMenusMB"] = menusPeak;
+    st.counters["peakMB"] = peakMB();
     // What is resident now, split: the process's own data (heap, GL buffers,
     // stacks) and mapped files (mostly the GL driver's code, which a phone's
     // GPU driver would not have in this form).
